When the benchmark's OpenSSL set-up goes wrong, it says too little or nothing. A provider that fails to load goes unremarked and shows up only later as a missing cipher. A context that cannot be created or keyed is not noticed at all. Such set-up failures should stop the program with a message naming what failed and OpenSSL's own reason, so that nobody trusts meaningless figures.

The OpenSslCipher constructor checks one thing, that EVP_CIPHER_fetch found the cipher. It does not test the result of EVP_CIPHER_CTX_new, and it drops the return value of EVP_CipherInit_ex2. In peers(), both OSSL_PROVIDER_load calls are made and their results thrown away. The comment there says that DES and Blowfish live in the legacy provider, so a machine without that module already fails today, but the message points at the symptom and not at the cause.

Take a system where the legacy module is not installed. Today the load of "legacy" returns null and nobody looks; when DES-ECB is then fetched, the output is "OpenSSL has no DES-ECB" with exit status 1. That reads as if the build lacked DES. With the check at the load, the first line is "OpenSSL cannot load provider legacy", followed by whatever OpenSSL has queued, which typically tells why the module could not be opened. The second case is worse: if EVP_CipherInit_ex2 returns 0 for BF-ECB, the constructor carries on with a context that has no usable key, and the row can end up timing calls that fail at once. The new result is "OpenSSL cannot set the key for BF-ECB" and exit status 1.

The file already treats a missing cipher as fatal rather than leaving a row without its OpenSSL column, so I keep that policy for the other failures instead of throwing or skipping peers. The four checks share the same three steps, so one small noreturn function, openSslFailed, prints the line, calls ERR_print_errors_fp and exits. The wording "OpenSSL has no" plus the cipher name stays the first line for a failed fetch; the queued errors come after it. Printing only the queue without our own line would not do, because OpenSSL's text need not name the provider or cipher that this program asked for.

Stopping at the provider load is slightly stricter than today: if some other provider happened to offer the legacy ciphers, the program would have gone on, and now it ends. I accept that, because the code names legacy as the source of those ciphers. In the constructor the fetch is tested first, so its message keeps precedence, and the context is tested before EVP_CipherInit_ex2 receives it. All the checks run during set-up, once per provider or cipher object, so they stay outside the bulk work that the rows time. The function needs openssl/err.h, and I include cstdlib as well, since std::exit is declared there.

bench/native_bench.cpp calls peers(buffers) and uses the map it returns; that signature stays, and a healthy installation gets the same objects as before. The easiest case to pin down is the provider: with OPENSSL_MODULES set to an empty directory, and legacy built as a loadable module, the run should exit with status 1 and its first stderr line should name the provider legacy. The context and keying failures are hard to provoke from outside, so I would check those by reading.

@@ -21,16 +21,26 @@
 #include <cryptopp/nbtheory.h>
 #include <cryptopp/sha.h>
 #include <gmp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace tessaly::bench {
 namespace {
+
+// Ends the process when OpenSSL cannot be set up: one line with the problem and the provider or
+// cipher it concerns, then the errors OpenSSL itself has queued, which tell the reason.
+[[noreturn]] void openSslFailed(const char* problem, const char* name) {
+    std::fprintf(stderr, "OpenSSL %s %s\n", problem, name);
+    ERR_print_errors_fp(stderr);
+    std::exit(1);
+}
 
 // One OpenSSL cipher context per cipher, keyed once; the bulk rows time EVP_CipherUpdate.
 struct OpenSslCipher {
@@ -44,13 +54,15 @@
         : cipher(EVP_CIPHER_fetch(nullptr, name, nullptr)) {
         // A missing cipher ends the whole process instead of leaving one row without its OpenSSL
         // column.
-        if (cipher == nullptr) {
-            std::fprintf(stderr, "OpenSSL has no %s\n", name);
-            std::exit(1);
-        }
+        if (cipher == nullptr)
+            openSslFailed("has no", name);
+        if (context == nullptr)
+            openSslFailed("cannot create a context for", name);
         // No IV is passed because every name used here is an ECB cipher; encrypt is 1 to encipher
-        // and 0 to decipher.
-        EVP_CipherInit_ex2(context, cipher, key, nullptr, encrypt, nullptr);
+        // and 0 to decipher. A context left without its key would make the row time calls that
+        // fail, so that ends the process too.
+        if (EVP_CipherInit_ex2(context, cipher, key, nullptr, encrypt, nullptr) != 1)
+            openSslFailed("cannot set the key for", name);
         // With padding off, EVP_CipherUpdate writes whole blocks in place and no EVP_CipherFinal
         // is needed, as long as the length is a multiple of the block size (1 MiB, 16 or 8 bytes
         // here).
@@ -162,9 +174,12 @@
 }  // namespace
 
 std::map<std::string, std::vector<Peer>> peers(Buffers& b) {
-    // DES and Blowfish live in OpenSSL's legacy provider.
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
+    // DES and Blowfish live in OpenSSL's legacy provider. A provider that does not load is
+    // reported here by its own name, not later as the first cipher found missing.
+    for (const char* provider : {"legacy", "default"}) {
+        if (OSSL_PROVIDER_load(nullptr, provider) == nullptr)
+            openSslFailed("cannot load provider", provider);
+    }
     // The lambdas below hold raw pointers into b, so the Buffers must outlive the returned map;
     // the shared_ptr captures keep each cipher alive for as long as its lambda.
     auto* data = b.data.data();
